BM_IntegratedAnalysis writes out by hand the random bits of two independent receivers, although Bits already produces the same seeded sequence for the whitened benchmark. The two copies differ only in the index at which the samples start, and nothing keeps them in step if one is changed. The comment describing the whitened benchmark has also ended up above Bits instead of above BM_Whitened. Please have one definition of a scan's worth of bits serve both benchmarks, and let that comment sit with the function it describes. The benchmarks must measure exactly the same input data as today.

BM_IntegratedAnalysis seeds a std::mt19937 with 3, makes two vectors of kSamples + 1 entries, and fills indices 1 to kSamples by drawing one bit for right and then one for left. Bits does nearly the same thing further down: it takes a seed, makes two vectors of kSamples entries, and fills them from index 0 in the same order of draws. BM_Whitened uses it with seed 3 as well. The same generator loop therefore exists twice, and only the starting index differs.

That difference has a reason. SectorCorrelator::integrate reads the channels' bits 1..samples, so its input needs an unused entry at index 0. The whitened correlator takes a pointer and a count, so its input starts at index 0. The hand-written loop is there because Bits cannot express the offset, and also because Bits is defined only after BM_IntegratedAnalysis. The cost is that a change to the distribution or to the order of draws in one copy would leave the other behind, and the two benchmarks would then run on differently generated data without anyone noticing.

I give the constructor of Bits a second parameter, first, the index of the first sample, with a default of 0. The vectors get first + kSamples entries and the loop runs from first to the end. Because the default keeps the present meaning, Bits(3) in BM_Whitened stays as it is, and so does any other use that passes only a seed. The vector sizes now depend on a constructor argument, so they move from the default member initialisers to the constructor's initialiser list. The members stay in the order right, left, which the structured bindings rely on.

One alternative is to always store the extra leading entry and let the whitened benchmark pass right.data() + 1. That would make every user of Bits carry a convention that belongs to the plain analysis, and it would also shift the alignment of the data being timed. Another is to build Bits(3) and insert a zero at the front of both vectors inside BM_IntegratedAnalysis. That works, but it hides the reason for the offset in two odd statements, whereas a named parameter states it once.

Bits has to be declared before its first user, so I place it ahead of BM_Analysis, at the top of the benchmarks. This also settles the comments. At present the text about the whitened correlation and the line "A scan's worth of two independent receivers' bits" run together above the struct, so the first part appears to describe Bits. Once the struct is gone from there, the whitened text stands directly above BM_Whitened, and the other line goes with Bits, extended to explain first.

With a scan of 130,000 samples, the present loop in BM_IntegratedAnalysis gives vectors of 130,001 entries. Index 0 holds 0, the first bit drawn goes to right[1], the second to left[1], and the last pair goes to index 130,000. Bits(3, 1) also allocates 1 + 130,000 entries, which the vector constructor sets to zero, starts at i = 1 and stops before right.size(), so the last pair again lands at index 130,000. Seed and order of draws are unchanged, so every entry is equal.

For BM_Whitened, Bits(3) allocates 0 + 130,000 entries and fills indices 0 to 129,999, exactly as now. The first bit drawn still lands in right[0]. Both benchmarks generate their bits before the timing loop, so the new parameter adds nothing to what is measured. In BM_IntegratedAnalysis, right and left become const through the structured binding, which is fine because integrate takes both vectors by const reference.

The file holds benchmarks, so I see no need for a separate test. If someone wanted to check the equivalence, the facts to pin down are that Bits(3, 1) has a zero at index 0 in both vectors, and that its entry i + 1 equals entry i of Bits(3) for every sample. Those two properties cover both the offset and the shared sequence of draws.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// A scan's worth of two independent receivers' bits, the first sample at
+// index first: 1 for the plain analysis, which leaves index 0 unused. The
+// entries before it are 0.
+struct Bits {
+    std::vector<std::uint8_t> right;
+    std::vector<std::uint8_t> left;
+    explicit Bits(unsigned seed, std::size_t first = 0)
+        : right(first + kSamples), left(first + kSamples) {
+        std::mt19937 random(seed);
+        std::bernoulli_distribution bit;
+        for (std::size_t i = first; i < right.size(); ++i) {
+            right[i] = static_cast<std::uint8_t>(bit(random));
+            left[i] = static_cast<std::uint8_t>(bit(random));
+        }
+    }
+};
 
 void BM_Analysis(benchmark::State& state) {
     TwisterRandom random;
@@ -30,14 +47,7 @@
 // The mean over all 108 windows of a scan; compare with BM_Analysis, which
 // computes the first window alone.
 void BM_IntegratedAnalysis(benchmark::State& state) {
-    std::mt19937 random(3);
-    std::bernoulli_distribution bit;
-    std::vector<std::uint8_t> right(kSamples + 1);
-    std::vector<std::uint8_t> left(kSamples + 1);
-    for (std::size_t i = 1; i <= kSamples; ++i) {
-        right[i] = static_cast<std::uint8_t>(bit(random));
-        left[i] = static_cast<std::uint8_t>(bit(random));
-    }
+    const auto [right, left] = Bits(3, 1);
     auto store = std::make_unique<SampleStore>();
     for (auto _ : state) {
         SectorCorrelator::integrate(right, left, kSamples, store->correlationLeft,
@@ -51,20 +61,6 @@
 
 // The whitened correlation of a scan's 130,000 samples, from a new
 // correlator to its coefficients and noise floor; compare with BM_Analysis.
-// A scan's worth of two independent receivers' bits.
-struct Bits {
-    std::vector<std::uint8_t> right = std::vector<std::uint8_t>(kSamples);
-    std::vector<std::uint8_t> left = std::vector<std::uint8_t>(kSamples);
-    explicit Bits(unsigned seed) {
-        std::mt19937 random(seed);
-        std::bernoulli_distribution bit;
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            right[i] = static_cast<std::uint8_t>(bit(random));
-            left[i] = static_cast<std::uint8_t>(bit(random));
-        }
-    }
-};
-
 void BM_Whitened(benchmark::State& state) {
     const auto [right, left] = Bits(3);
     WhitenedCorrelator{}; // the plans are made once per process, not timed
